The font tests let real mistakes through. No measured width there depends on the italic flag, so upright letters in place of italic ones would pass. Escaped text is compared by width only, and so are the scaled extents across heights. The tests should also pin down the italic advances, unscaled and scaled, and the text height in these comparisons, because layout relies on both.

The escapement check compares only `cx` of `turned` and `em`, although `TextExtent` also returns `cy`, and the header promises that escapement changes neither. The loop over heights -5, -20, -33 and -140 has the same gap. It takes `plain` as a bare width and compares `cx`, so a `ScaledTextExtent` that returned an unscaled `cy` would pass. The closing checks count one reference face and then a second one for weight 700, but they never set `italic`.

Italic needs a face in which it shows. The face that stands in for Arial has the same advances in italic as upright, so a width check there proves nothing. Times New Roman differs clearly in the capital W, which is 944/1000 em upright and 833/1000 em in italic. I therefore measure "WWW" in that face. A mixed word would be a poor choice, because wider and narrower italic letters can cancel each other out. A check that `MakeFont` sets the italic flag would be simpler, but it would not show that the measurement uses the italic face.

At an em of 40 pixels, "WWW" comes to 113.28 pixels upright and 99.96 in italic. I expect 113 and 100 with a tolerance of 2, which leaves room for rounding of single glyphs and still separates the two styles. If `italic` were ignored, both widths would be about 113 and the second check would fail, whereas the present lines never ask. For the scaled height, take -140 against the reference measurement at -20. The factor is 7, so `cy` must be seven times `plain.cy`. A `cy` left at the value for -20 passes today and fails under the new comparison. The tolerance of 1e-9 can stay, since the header describes both components as unrounded and scaled linearly.

`ScaledTextExtent` also needs an italic check of its own, because it keeps measured faces between calls. If the kept faces were told apart by face and weight alone, the italic text would get the upright advance. I measure upright first, then italic, then upright again. The italic width must be near 99.96, the second upright width must equal the first, and the count must be 4 both after the italic measurement and at the end. The four are the two Arial weights already counted, plus upright and italic Times New Roman. For this I set the weight back to 400, because `f` is still bold at that point, and I set the height to -40 so that the numbers match the unscaled test.

Strike-out and escapement are still set on `f` from the last pass of the loop. I leave them, since they must not affect the extent or the count. The checks need a real italic face for the Times New Roman stand-in, because a slanted upright face would keep the upright advances. The Liberation fonts come with one, so it is probably present wherever these tests run. No production code has to change.

@@ -41,6 +41,14 @@
   FontSpec turned = em;
   turned.escapement = 450;
   EXPECT_EQ(TextExtent(turned, "Wand").cx, TextExtent(em, "Wand").cx);
+  EXPECT_EQ(TextExtent(turned, "Wand").cy, TextExtent(em, "Wand").cy);
+  // Italic has advances of its own: a W of Times New Roman is 944/1000 em
+  // wide upright and 833/1000 em in italic, here at an em of 40 pixels.
+  FontSpec serif = em;
+  serif.face = "Times New Roman";
+  EXPECT_NEAR(TextExtent(serif, "WWW").cx, 113, 2);
+  serif.italic = true;
+  EXPECT_NEAR(TextExtent(serif, "WWW").cx, 100, 2);
   EXPECT_EQ(TextExtent(em, "").cx, 0);
 }
 
@@ -88,16 +96,31 @@
   FontSpec f;
   f.face = "Arial";
   f.height = -20;
-  const double plain = ScaledTextExtent(f, "Wand").cx;
+  const TextSizeF plain = ScaledTextExtent(f, "Wand");
   for (int height : {-5, -20, -33, -140}) {
     f.height = height;
     f.underline = height == -33;
     f.strikeOut = height == -140;
     f.escapement = 450;
-    EXPECT_NEAR(ScaledTextExtent(f, "Wand").cx, plain * -height / 20.0, 1e-9) << height;
+    const TextSizeF scaled = ScaledTextExtent(f, "Wand");
+    EXPECT_NEAR(scaled.cx, plain.cx * -height / 20.0, 1e-9) << height;
+    EXPECT_NEAR(scaled.cy, plain.cy * -height / 20.0, 1e-9) << height;
   }
   EXPECT_EQ(ReferenceFacesKept(), 1);
   f.weight = 700;
   ScaledTextExtent(f, "Wand");
   EXPECT_EQ(ReferenceFacesKept(), 2);
+  // Italic is a style of its own: it does not take the advance known for the
+  // upright text, nor does the upright text take that of the italic.
+  f.face = "Times New Roman";
+  f.weight = 400;
+  f.height = -40;
+  const double upright = ScaledTextExtent(f, "WWW").cx;
+  EXPECT_NEAR(upright, 3 * 0.944 * 40, 1.0);
+  f.italic = true;
+  EXPECT_NEAR(ScaledTextExtent(f, "WWW").cx, 3 * 0.833 * 40, 1.0);
+  EXPECT_EQ(ReferenceFacesKept(), 4);
+  f.italic = false;
+  EXPECT_DOUBLE_EQ(ScaledTextExtent(f, "WWW").cx, upright);
+  EXPECT_EQ(ReferenceFacesKept(), 4);
 }
